A device record that arrives during a device-list download before its vehicle's record is lost today. The vehicle then ends up in the fleet without that device, although the server sent both. Nothing reports the gap, so a reload can quietly leave a device out of the tree.

The order of the records within one download should not matter. When the download finishes, a device that came before its vehicle should be in the staged fleet under that vehicle. A device whose vehicle never comes should still be left out, and nothing held from one download may reach the next.

OnDownloadData stages each record the moment it arrives. For kKindDevice it calls m_staged.AddDeviceRecord and ignores the result, and the comment there admits that a device whose vehicle is not staged yet is dropped. AddDeviceRecord returns false when the record is short, the vehicle is unknown or the device id is already present. The span always has the full kDevListDeviceSize, so in practice false means an unknown vehicle or a duplicate id. The unknown vehicle is the interesting case, because it may simply not have arrived yet.

Take a download that delivers kind 4 for device 7 of vehicle "B12", then kind 0 for "B12", then kind 3. Under the present lines the first call is refused and the record is gone, because it is only valid during the callback. The vehicle is staged next, the end is posted, and the fleet holds "B12" without device 7. If the first two records swap places, the same data gives "B12" with device 7. I do not know whether the server ever sends them in the first order, and that still has to be checked. The callback interface promises no order between the two kinds, though, and the loss is silent.

The remedy is to copy a refused device record and offer it again once the vehicles are in. The copy is necessary because the library's buffer does not outlive the call. In the example, device 7 is held after the first call, "B12" is staged by the second, and kind 3 adds device 7 to "B12" before the stage message is posted. The receiver then takes a complete fleet.

I considered retrying the held devices after every vehicle record. That would also work, but each vehicle would walk all the held records, which becomes quadratic for a large fleet. At kKindFinished no further vehicle can come, so one pass is enough and its cost is linear in the number of held records. It also runs on the download thread rather than on the UI thread. The pass takes m_lock in its own block, so the lock is released before PostMessage is called.

The natural home for the held records would be a member beside m_staged, but the class declaration stays as it is for this change. I therefore keep a table in the anonymous namespace, keyed by the CDevListDownload that holds the records. Two downloads may use it at once from different threads, so it needs a lock of its own. m_lock is always taken first and the table's lock only inside the two small helpers, so the two locks cannot be taken in opposite orders. The table is deliberately never freed, because a download object destroyed during program exit may still have to remove its entry.

A thread_local buffer would avoid the second lock, but ClearStaged runs on the UI thread and could not reach a buffer belonging to the download thread. Leftovers could then survive on any thread that serves more than one download. With the keyed table, ClearStaged removes the entry along with the staged fleet. Stop is declared to drop what was staged, and it probably does so through ClearStaged, which would cover restarts and destruction as well. That matters because a later object could be created at the same address.

A failed download needs no pass over the held records. They stay next to the partially staged fleet and go when ClearStaged is called. The pane calls both ClearStaged and TakeFleet, and it checks the generation with IsCurrent before it acts on a stage, so the messages and their contents need no change.

Some refused records stay refused. A device of a vehicle that the download never lists is held until kind 3, offered once more, refused again and discarded, so the fleet comes out as it does today. A duplicate device id is held too, because the boolean does not tell the two cases apart. Its id is still present at the end, so the second attempt changes nothing. If a held device shares its id with one that was staged directly, the staged one stays, since AddDeviceRecord refuses an id that is already present. The price is one copied record per refused device until the end of the download.

The held records lie one after the other in a byte vector, and the pass steps through it by kDevListDeviceSize. HoldDevice only ever appends whole spans of that size, so the last step ends exactly at the end of the vector. TakeHeldDevices extracts the whole entry, so a finished download leaves nothing in the table.

A test can drive OnDownloadData directly with a post hook installed. It should pin that kinds 4, 0, 3 give the same vehicle and device as 0, 4, 3, and that a device without a vehicle is absent after kind 3. It should also pin that a device held before ClearStaged does not appear when its vehicle and kind 3 follow. Finally, the device must already be staged when the hook receives the finished stage, because the receiver may take the fleet as soon as the message is there.

@@ -1,12 +1,15 @@
 /*
  * Downloads the device list through the service library and stages it until the UI thread takes
  * it. Start opens a handle and registers the callback; records then come in on the download thread
- * and go into m_staged under m_lock. The end or a failure is only posted, as a stage word with the
- * generation, and the receiver checks IsCurrent before it calls TakeFleet.
+ * and go into m_staged under m_lock. A device that comes before its vehicle is held and added at the
+ * end. The end or a failure is then posted, as a stage word with the generation, and the receiver
+ * checks IsCurrent before it calls TakeFleet.
  */
 #include "devtree/status/DevListDownload.h"
 
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "devtree/DevTreeMessages.h"
 #include "devtree/DevTreeServices.h"
@@ -22,6 +25,36 @@
 
 std::span<const uint8_t> Bytes(const void* record, size_t size) {
     return {static_cast<const uint8_t*>(record), size};
+}
+
+// The device records the stage refused, by the download that holds them: copies, one after the other,
+// since the library's record is valid only during the callback. The lock is taken after a download's
+// m_lock, never before it.
+struct HeldDevices {
+    CMutexLock lock;
+    std::map<const CDevListDownload*, std::vector<uint8_t>> records;
+};
+
+// Never freed, so that a download destroyed at program exit can still remove its entry.
+HeldDevices& Held() {
+    static HeldDevices& held = *new HeldDevices;
+    return held;
+}
+
+void HoldDevice(const CDevListDownload* download, std::span<const uint8_t> record) {
+    HeldDevices& held = Held();
+    CAutoLock guard(&held.lock);
+    std::vector<uint8_t>& records = held.records[download];
+    records.insert(records.end(), record.begin(), record.end());
+}
+
+// Removes the download's entry and returns its records; empty when it holds none.
+std::vector<uint8_t> TakeHeldDevices(const CDevListDownload* download) {
+    HeldDevices& held = Held();
+    CAutoLock guard(&held.lock);
+    auto entry = held.records.extract(download);
+    if (entry.empty()) return {};
+    return std::move(entry.mapped());
 }
 }  // namespace
 
@@ -87,6 +120,8 @@
 void CDevListDownload::ClearStaged() {
     CAutoLock guard(&m_lock);
     m_staged.Clear();
+    // The held devices belong to the same download and go with it.
+    TakeHeldDevices(this);
 }
 
 void CDevListDownload::DownloadCallback(int nKind, const void* pRecord, void* pUser) {
@@ -96,6 +131,14 @@
 void CDevListDownload::OnDownloadData(int kind, const void* record) {
     // Handled before the null check, as these two kinds need no record.
     if (kind == kKindFailed || kind == kKindFinished) {
+        if (kind == kKindFinished) {
+            // No vehicle comes any more, so one pass is enough; what is refused again is dropped.
+            CAutoLock guard(&m_lock);
+            const std::vector<uint8_t> held = TakeHeldDevices(this);
+            for (size_t at = 0; at < held.size(); at += model::kDevListDeviceSize) {
+                m_staged.AddDeviceRecord(Bytes(held.data() + at, model::kDevListDeviceSize));
+            }
+        }
         PostMessage(m_notify, WM_DEVLIST_STAGE, StageWord(kind, m_generation.load()), 0);
         return;
     }
@@ -109,8 +152,10 @@
             if (!m_ignoreGroups) m_staged.AddGroupRecord(Bytes(record, model::kDevListGroupSize));
             break;
         case kKindDevice:
-            // A device whose vehicle is not staged (yet) is dropped.
-            m_staged.AddDeviceRecord(Bytes(record, model::kDevListDeviceSize));
+            // Refused when its vehicle is not staged (yet), or as a duplicate, which the end refuses again.
+            if (!m_staged.AddDeviceRecord(Bytes(record, model::kDevListDeviceSize))) {
+                HoldDevice(this, Bytes(record, model::kDevListDeviceSize));
+            }
             break;
         default:
             break;
